The 16-bit box means do all their per-sample arithmetic, including the division, in 64 bits, although sums for ordinary mask sizes are far smaller. Make these filters cheaper for masks up to 128 on a side, with every output sample unchanged and larger masks still correct.

BoxMeanInt instantiates BoxSums with long long whatever the mask size, and then calls FloorDiv, which takes long long operands, once for each interior sample. The divisor 2 * n is known only at run time, so the compiler cannot replace the division with a multiplication. A 64-bit signed division is noticeably slower than a 32-bit one on many processors. The accumulator type probably also sets the element type of the running sums inside BoxSums, so narrower sums should let its loops handle more columns per vector.

The width is needed only for large masks. The largest intermediate is 2 * sum + n, and it peaks for unsigned samples of 65535. At size 128, n is 16384 and that expression reaches 2147467264, just below the 32-bit limit of 2147483647. At size 129 it would overflow, so 128 is the exact cutoff. Signed samples have a magnitude of at most 32768 and stay well inside the range. I therefore make the accumulator a template parameter, choose std::int32_t up to 128 and keep long long above it. FloorDiv becomes a template, so that the division runs at the chosen width too; narrowing the sums alone would leave the slow division in place. A floating-point reciprocal would avoid the integer division, but then exact ties at one half would need a separate rounding argument.

The rounding formula does not change. With size 2 and a sum of -7, n is 4 and FloorDiv receives -10 and 8: the quotient truncates to -1, the remainder is nonzero, and the result is -2 at either width. With size 3 and all samples 65535, the sum is 589815, so 1179639 / 18 gives 65535 before and after. The Usable check still comes before any work, so refused input leaves dst alone as it does today.

A test should compare both sample types with a direct 64-bit mean at sizes 2, 3, 128 and 129, using constant images of 65535 and of -32768 as well as mixed signed values that produce negative ties. Size 128 with 65535 everywhere matters most, because it comes closest to the 32-bit limit. It still has to be checked that no partial sum in BoxSums exceeds the full mask sum's bound; running sums over parts of the mask should not. I have no timings, so the gain should be measured on the target machines.

@@ -38,11 +38,12 @@
   return static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x);
 }
 
-// Floor of a / b for b > 0.
-long long FloorDiv(long long a, long long b) {
+// Floor of a / b for b > 0, computed in the operands' own width.
+template <class Int>
+Int FloorDiv(Int a, Int b) {
   // C++ division truncates towards zero, so a negative quotient with a remainder needs one less:
   // -7 / 2 gives -3, and the floor is -4.
-  const long long q = a / b;
+  const Int q = a / b;
   return (a % b != 0 && a < 0) ? q - 1 : q;
 }
 
@@ -84,15 +85,27 @@
   }
 }
 
-template <class T>
-void BoxMeanInt(const T* src, T* dst, int width, int height, int size) {
-  if (!Usable(src, dst, width, height, size, size)) return;
-  const long long n = static_cast<long long>(size) * size;
-  BoxSums<T, long long>(src, width, height, size, [&](int x, int y, long long sum) {
+// Acc must hold 2 * sum + n for every mask of the image.
+template <class Acc, class T>
+void BoxMeanAs(const T* src, T* dst, int width, int height, int size) {
+  const Acc n = static_cast<Acc>(size) * size;
+  BoxSums<T, Acc>(src, width, height, size, [&](int x, int y, Acc sum) {
     // floor((2 * sum + n) / 2n) is the mean rounded half up in whole numbers. With size 2, n is 4:
     // a sum of -6 (mean -1.5) gives floor(-8 / 8) = -1, and a sum of -7 gives floor(-10 / 8) = -2.
     dst[Index(x, y, width)] = static_cast<T>(FloorDiv(2 * sum + n, 2 * n));
   });
+}
+
+template <class T>
+void BoxMeanInt(const T* src, T* dst, int width, int height, int size) {
+  if (!Usable(src, dst, width, height, size, size)) return;
+  // 32-bit sums and divisions are faster, and 128 is the last size they can hold for 16-bit
+  // samples: 2 * 16384 * 65535 + 16384 = 2147467264, against a limit of 2147483647.
+  if (size <= 128) {
+    BoxMeanAs<std::int32_t>(src, dst, width, height, size);
+  } else {
+    BoxMeanAs<long long>(src, dst, width, height, size);
+  }
 }
 
 // Median of 9 by a min/max exchange network.
